In `ConnectEdits` the choice between `Act` and `Write` is made by hand in every connection. Only a comment states the rule that a handler returning an `ActionResult` runs through `Write`. If one is sent through `Act` by mistake, the code still compiles and the failure is silently lost. The current pairings are right, but nothing protects the next one.

For the handlers that simply receive their signal's arguments, the handler itself should settle the choice, and a wrong pairing should be impossible. The cell-edit connection may stay as it is. Names, arguments and behaviour at run time must not change.

The opening comment gives the rule: a handler that returns an `ActionResult` runs through `Write`, and the rest run through `Act`. The connections for `fpSpread10_DblClick`, `fpSpread10_RightClick`, `cbxName_DropDown`, `cbxName_Click` and `cmdUpdateEntry_Click` each apply that rule by hand. Each has an outer lambda that takes the signal, a runner chosen by the author, a name, and an inner lambda that repeats the captures and calls the logic. All five follow the rule today, so I am not fixing a wrong result.

The weakness is that the compiler does not help to keep the rule. `Act` takes a `std::function<void()>`, and that type accepts a callable which returns a value and throws the value away. If somebody writes the `cmdUpdateEntry` connection with `Act` and keeps the `return`, it builds without an error. A refused or failed update then comes back as an `ActionResult` that nobody reads. The same happens if a handler that returns nothing today later gains an `ActionResult`, because its connection keeps compiling against `Act`.

The information needed for the choice is already in the handler's type. I add a local generic lambda, `slotOf`, which takes the name and a pointer to a member function of `frmDrawLogic`, deduces the return type and the parameters, and returns the slot. `if constexpr` sends an `ActionResult` handler to `Write`. The other branch goes to `Act` and asserts that the return type is `void`, so a handler returning `bool`, for example, is refused at compile time instead of having its result dropped.

I considered two separate helpers, one for `Act` and one for `Write`. They would shorten the connections, but the author would still choose between them. With exact signatures they would also catch a mismatch, yet `cmdUpdateEntry_Click` would be the only user of the second one. A private member template would need a declaration in the class, while a lambda inside `ConnectEdits` can already call the private `Act` and `Write`. The code base already uses C++20, since some of its types have defaulted `operator==`, so a template parameter list on a lambda is available.

The returned slot has exactly the handler's parameters, and this matters for `RightClick`. The signal carries five integers and the handler takes three. For a signal with the values 2, 4, 7, 120, 80, the present lambda names the first three, ignores the last two and calls `fpSpread10_RightClick(2, 4, 7)`. With `slotOf` the slot is callable with three `int` arguments, Qt passes only the leading ones, and the handler again gets 2, 4, 7. In the same way, `activated` and `clicked` each carry an argument that their handlers do not take, and Qt drops it as it does now.

For the second example, take a click on `cmdUpdateEntry`. Today it calls `Write` with "frmDraw.cmdUpdateEntry_Click" and a lambda returning the handler's result. Under `slotOf` the deduced return type is `ActionResult`, so the same name and the same result reach `Write`. The inner callable copies the arguments, as the present inner lambdas do, so I assume nothing new about when the runners call it. The slots also hold the same reference to the logic as before, so the lifetime condition is unchanged.

Two connections need separate thought. The opening of `cbxName` must still be ignored while another action runs, so the `m_acting == 0` test stays in its own lambda around the prepared slot, and it is evaluated at each opening. `EditMode` stays written by hand, because its handler has to run inside `Building`, which returns nothing, and the result is carried out through a local variable. A flag on `slotOf` for that single case would make it harder to read, and this connection already names `Write`. I say so in a comment beside it.

The mispairing itself is checked by the compiler, so it needs no run-time test. A useful test emits `RightClick` and `DblClick` with distinct values and checks that each argument arrives in its place. It should also click the button with an update that is refused and confirm that the outcome is still presented as it is now. The `cbxName` guard deserves a case that opens the list while an action is under way.

@@ -1,8 +1,9 @@
 /*
  * Finishes the Update tab and ties the editing signals of the grid and that tab to the draw logic.
  * Two dialogs are lent to the logic through its host, so it can open them without knowing the
- * window. Handlers that give back an ActionResult run through Write and the rest through Act, each
- * under its handler's name. The controls and the logic must exist before this runs.
+ * window. Handlers that give back an ActionResult run through Write and those that give back
+ * nothing through Act, each under its handler's name; slotOf picks the runner by the handler's
+ * return type. The controls and the logic must exist before this runs.
  */
 #include "draw/frmDraw.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <type_traits>
 
 // The window's part in the grid's edits and the Update tab.
 void frmDraw::ConnectEdits()
@@ -41,7 +44,24 @@
         dlgValidateUpdate::Run(this, results, caption);
     };
 
+    // The slot that runs a handler of the logic under that name. The handler's return type picks
+    // the runner, so an ActionResult cannot get lost in Act; any other result does not compile.
+    // The slot takes the handler's own parameters; Qt drops what the signal carries beyond them.
+    const auto slotOf = [this, &logic]<typename Result, typename... Args>(const QString& where,
+                                                                          Result (frmDrawLogic::*handler)(Args...)) {
+        return [this, &logic, where, handler](Args... args) {
+            const auto run = [&logic, handler, args...] { return (logic.*handler)(args...); };
+            if constexpr (std::is_same_v<Result, ActionResult>) {
+                Write(where, run);
+            } else {
+                static_assert(std::is_void_v<Result>, "a handler gives back an ActionResult or nothing");
+                Act(where, run);
+            }
+        };
+    };
+
     Grid::Spread* grid = m_c.fpSpread10;
+    // Tied by hand: this handler runs inside Building, which gives no result back.
     connect(grid, &Grid::Spread::EditMode, this, [this, &logic](int col, int row, int mode, bool changeMade) {
         Write(QStringLiteral("frmDraw.fpSpread10_EditMode"), [this, &logic, col, row, mode, changeMade] {
             ActionResult result;
@@ -51,20 +71,18 @@
             return result;
         });
     });
-    connect(grid, &Grid::Spread::DblClick, this, [this, &logic](int col, int row) {
-        Act(QStringLiteral("frmDraw.fpSpread10_DblClick"), [&logic, col, row] { logic.fpSpread10_DblClick(col, row); });
-    });
-    connect(grid, &Grid::Spread::RightClick, this, [this, &logic](int clickType, int col, int row, int, int) {
-        Act(QStringLiteral("frmDraw.fpSpread10_RightClick"),
-            [&logic, clickType, col, row] { logic.fpSpread10_RightClick(clickType, col, row); });
-    });
+    connect(grid, &Grid::Spread::DblClick, this,
+            slotOf(QStringLiteral("frmDraw.fpSpread10_DblClick"), &frmDrawLogic::fpSpread10_DblClick));
+    connect(grid, &Grid::Spread::RightClick, this,
+            slotOf(QStringLiteral("frmDraw.fpSpread10_RightClick"), &frmDrawLogic::fpSpread10_RightClick));
     // An opening that happens while another action runs is ignored.
-    OnOpening(m_c.cbxName, [this, &logic] {
-        if (m_acting == 0) Act(QStringLiteral("frmDraw.cbxName_DropDown"), [&logic] { logic.cbxName_DropDown(); });
+    const auto dropDown = slotOf(QStringLiteral("frmDraw.cbxName_DropDown"), &frmDrawLogic::cbxName_DropDown);
+    OnOpening(m_c.cbxName, [this, dropDown] {
+        if (m_acting == 0) dropDown();
     });
     // Qt sends activated for a user's choice, not when code sets the index.
     connect(m_c.cbxName, &QComboBox::activated, this,
-            [this, &logic] { Act(QStringLiteral("frmDraw.cbxName_Click"), [&logic] { logic.cbxName_Click(); }); });
+            slotOf(QStringLiteral("frmDraw.cbxName_Click"), &frmDrawLogic::cbxName_Click));
     connect(cmdUpdateEntry, &QPushButton::clicked, this,
-            [this, &logic] { Write(QStringLiteral("frmDraw.cmdUpdateEntry_Click"), [&logic] { return logic.cmdUpdateEntry_Click(); }); });
+            slotOf(QStringLiteral("frmDraw.cmdUpdateEntry_Click"), &frmDrawLogic::cmdUpdateEntry_Click));
 }
